The summary of orv3_soak prints placeholder values as if they were measurements. When no clan ever holds half the castles, it reads "a clan held half the castles in 0". When a run fails before its first year is over, it gives the heap in use as 0.0 MiB after the first and last year. The slowest computer frame, the longest turn and an ending's judgement have the same weakness. The summary should say in words that such a figure does not exist, so that nobody compares a placeholder with a real result. Summaries with real figures must keep their present wording.

The bulk of the summary is one `std::printf` that writes the fields of `SoakResult` straight into a fixed sentence. Several of those fields start at a value that means "nothing happened", and the format string has no way to express that. The result is a grammatical sentence that states something false. Someone who compares two long games by their summaries has to remember which zeros are real.

The clearest case is `halfYear`, which `soak_game.h` documents as 0 when no clan ever held half of the realm's castles. For a sound fifty-year game without a dominant clan, the present line prints "a clan held half the castles in 0", which claims an event and dates it to year 0. With the new text the same result reads "no clan held half the castles". If `halfYear` is 1575, both versions print "a clan held half the castles in 1575".

The heap figures are the second case. The present arguments already test `r.years.empty()`, but they fall back to 0.0, so the guard only protects `front()` and `back()` and the sentence still claims two measurements. A run that stalls before a year is complete therefore prints "heap in use 0.0 MiB after the first year and 0.0 MiB after the last". That looks like a broken allocator figure, just when somebody is reading the summary to understand a failure. The new text for an empty `years` is "no heap figure (no year finished)".

The slowest frame and the longest turn follow the same pattern. Both start at zero, and both name a turn that also starts at zero, so a run that fails very early can print "slowest computer frame 0.00 ms (turn 0)" and "longest turn 0 frames (turn 0)". I test the measured value, `slowestFrameMs` or `longestTurnFrames`, and not the turn number next to it. A positive measurement proves that something was recorded, whereas using the turn number would rest on how the run numbers its first turn, which I would have to check in `Soak_Run`.

The last case is the ending. `endingHantei` starts at -1, and the present line prints it with `%d`, so an ending for which no judgement was recorded would read "judgement -1". I have not established how often that happens, and it is probably rare, but the field has an explicit empty value and the summary should respect it. The new text is "no judgement" in that case and the same "judgement N" otherwise. The ending kind stays a plain number, because the header describes it as set once the ending began and the line is printed for an ended game.

I considered putting conditional expressions directly into the argument list, as the heap figures do now. That does not work well here, because the wording has to change and not just the number, so each condition would need its own pair of format strings. Splitting the summary into many small `std::printf` calls with branches between them would work, but it would scatter one sentence over a page of `main`. Small functions in the anonymous namespace that each return one phrase keep the bulk of the summary readable as a single statement, and each placeholder test sits beside the text it governs.

Three of these functions format with `std::snprintf` into a local buffer, two of them because the `%.2f` and `%.1f` precision has to stay exactly as it is. The buffers hold 128 characters, which is ample for milliseconds, MiB and turn numbers of any plausible run. The other two only need an integer, so `std::to_string` is enough. The functions return `std::string` by value, and the temporaries live until the end of the full `std::printf` expression, so passing `c_str()` to `%s` is safe. The headers the phrases need, `<cstdio>` and `<string>`, already serve the code around them.

Other zeros in the sentence stay numbers on purpose. Zero turns with findings, zero planning misses and zero save-and-load checks are true counts, and words would only make them harder to scan. The turn rate already avoids a division by zero. The order of the figures and the separators between them do not change either, so a summary whose figures all exist comes out character for character as before.

The comment at the top of the program describes the output and the exit status, so it should also mention that missing figures are put in words. The exit status itself has nothing to do with this: the new phrases only read the result and do not touch `r.ok`.

A check should pin down both sides of each condition. A default-constructed `SoakResult` should give the worded form of all five phrases. A result with `slowestFrameMs` 12.5 and `slowestTurn` 40 should still give "slowest computer frame 12.50 ms (turn 40)". A result with exactly one year is worth including as well, since the first and the last heap figure are then the same measurement and both should be printed. Because the phrases are local to the program, the practical way is to run it briefly and read the summary line.

@@ -1,6 +1,8 @@
 // orv3_soak: plays long headless games and checks the world after every turn. Prints a line a
 // game year and a summary; exits 0 when the game ran its years (or reached its ending) with
 // nothing found, 1 with the turn, seed and report when something was, 2 on bad arguments.
+// Where the run has no slowest frame, longest turn, heap figure, year of a clan with half the
+// castles or judgement to give, the summary says so in words instead of printing a 0 or -1.
 //
 //   orv3_soak [--scenario 1|2] [--seed N] [--years N] [--mode none|passive] [--save-every N]
 //             [--keep-going]   (print what a turn's checks find and play on; the run still fails)
@@ -33,6 +35,45 @@
     if (end == text || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The parts of the summary whose figure a run may not have: each gives the figure when there is
+// one and says that there is none otherwise.
+std::string SlowestFrame_Text(const harness::SoakResult& r)
+{
+    if (r.slowestFrameMs <= 0) return "no computer frame timed";
+    char text[128];
+    std::snprintf(text, sizeof(text), "slowest computer frame %.2f ms (turn %d)", r.slowestFrameMs, r.slowestTurn);
+    return text;
+}
+
+std::string LongestTurn_Text(const harness::SoakResult& r)
+{
+    if (r.longestTurnFrames <= 0) return "no longest turn";
+    char text[128];
+    std::snprintf(text, sizeof(text), "longest turn %d frames (turn %d)", r.longestTurnFrames, r.longestTurn);
+    return text;
+}
+
+std::string HeapInUse_Text(const harness::SoakResult& r)
+{
+    if (r.years.empty()) return "no heap figure (no year finished)";
+    char text[128];
+    std::snprintf(text, sizeof(text), "heap in use %.1f MiB after the first year and %.1f MiB after the last",
+                  r.years.front().heapMiB, r.years.back().heapMiB);
+    return text;
+}
+
+std::string HalfCastles_Text(const harness::SoakResult& r)
+{
+    if (r.halfYear == 0) return "no clan held half the castles";
+    return "a clan held half the castles in " + std::to_string(r.halfYear);
+}
+
+std::string Judgement_Text(const harness::SoakResult& r)
+{
+    if (r.endingHantei == -1) return "no judgement";
+    return "judgement " + std::to_string(r.endingHantei);
 }
 
 }  // namespace
@@ -83,17 +124,15 @@
     std::printf("scenario %d seed %u mode %s years %d\n", o.scenario, o.seed, o.passive ? "passive" : "none", o.years);
     std::fflush(stdout);
     const harness::SoakResult r = harness::Soak_Run(o);
-    std::printf("summary: scenario %d seed %u mode %s: years %zu turns %d in %.1f s (%.2f turns/s), slowest "
-                "computer frame %.2f ms (turn %d), longest turn %d frames (turn %d), peak resident %.1f MiB, heap in use "
-                "%.1f MiB after the first year and %.1f MiB after the last, generals at start %d, a clan held "
-                "half the castles in %d, save-and-load checks %d, through the system menu %d, turns with findings %d, planning misses %d",
+    std::printf("summary: scenario %d seed %u mode %s: years %zu turns %d in %.1f s (%.2f turns/s), %s, %s, "
+                "peak resident %.1f MiB, %s, generals at start %d, %s, save-and-load checks %d, through the "
+                "system menu %d, turns with findings %d, planning misses %d",
                 o.scenario, o.seed, o.passive ? "passive" : "none", r.years.size(), r.turns, r.seconds,
-                r.seconds > 0 ? r.turns / r.seconds : 0.0, r.slowestFrameMs, r.slowestTurn, r.longestTurnFrames,
-                r.longestTurn, r.peakMiB,
-                r.years.empty() ? 0.0 : r.years.front().heapMiB, r.years.empty() ? 0.0 : r.years.back().heapMiB,
-                r.startGenerals, r.halfYear, r.saveChecks, r.savePointChecks, r.findings, r.planningMisses);
+                r.seconds > 0 ? r.turns / r.seconds : 0.0, SlowestFrame_Text(r).c_str(), LongestTurn_Text(r).c_str(),
+                r.peakMiB, HeapInUse_Text(r).c_str(), r.startGenerals, HalfCastles_Text(r).c_str(), r.saveChecks,
+                r.savePointChecks, r.findings, r.planningMisses);
     if (r.gameEnded)
-        std::printf(", ended in %d (judgement %d, ending %d%s)", r.endYear, r.endingHantei, r.endingKind,
+        std::printf(", ended in %d (%s, ending %d%s)", r.endYear, Judgement_Text(r).c_str(), r.endingKind,
                     r.backAtTitle ? ", back at the title" : "");
     const std::vector<int16_t> never = harness::CommandKinds_NeverGiven(r.commands, harness::CommandKinds_Ordinary());
     std::printf(", computer commands politics %llu diplomacy %llu armament %llu strategy %llu, ordinary kinds never "
